The walking game's settings tests check only a sample of the numbers in the node. For a text that is not a number, only the hero's top speed is tried. When the speed nodes are left out, only two of the eight speed values are checked for zero. A wrong default, or an error that names the wrong key, could slip through for the rest. Please cover all ten numbers, each changed, left out and unreadable on its own, with the others staying as they were. Also cover a start or finish element that is present but lacks its position.

The tests for missing and unreadable numbers work by sample. In the missing-numbers test, the node holds just the two positions, and the checks look at the hero's `speed_max_abs`, the enemy's `rotation_speed_abs`, the start angle and the finish radius. The settings hold ten numbers: four in each of the two `SpeedParams`, plus the angle and the radius. So six speed members can have any default at all, and that test still passes.

The unreadable-number check is narrower still. It writes `speed_max_abs="fast"` into `hero_speed_params` and expects a `std::domain_error` whose message holds the conversion's text, the key and the file. The key is what a person correcting the settings file needs most, and it is also the part most easily copied wrongly from one reading call to the next. Today one key out of ten is protected against that.

There is a subtler gap as well. In `default_node`, the hero's `back_acceleration_abs` and the enemy's `rotation_speed_abs` are both 2. If those two were read from each other's keys, a test that only compares the values of that node would still pass. Varying one number at a time exposes such a mix-up, because only the member belonging to the varied key may move.

I want the set of numbers written down once and shared by the tests. `numbers_of` returns a `std::map` from the key below the node to the value held by the settings. A map suits this well: two whole sets compare with a single `EXPECT_EQ`, and a failure should print both sets, so the member that moved is easy to find. The keys double as the input for building the nodes and as the expected part of the error messages.

The other ingredient is a node that differs from `default_node` in one attribute. Writing such nodes out by hand would take thirty long literals for ten keys in three states, and a slip in one of them would be hard to see. `node_with` takes a key such as `hero_start/@angle`, finds the element, then the attribute after it, and puts another text in its place. A null text leaves the whole attribute out.

The search in `node_with` needs some care, because `acceleration_abs` is also the tail of `back_acceleration_abs`, and both speed elements use the same attribute names. Looking for the name with a space before it and `="` after it settles the first problem. Starting from the opening of the right element settles the second. The element is searched with a trailing space too, so only its complete name matches.

I considered extending the existing checks by hand, with six more zero checks and nine more error cases. That would close the gaps in the defaults and the messages, but it would not show that the other numbers stay put when one changes. It would also spread the list of numbers over several tests, so a number introduced later could be forgotten in one of them. With `numbers_of`, one entry there reaches all three checks, provided `default_node` gives the number too.

The first new check replaces one number with 7.25 and expects the default set with just that entry changed. The value is exact in a float, so plain equality is safe, and `default_node` does not use it anywhere. For `enemy_speed_params/@rotation_speed_abs`, the expected set has 7.25 under that key, while the hero's `back_acceleration_abs` remains 2. Reading the two crosswise would fail here.

The second check leaves the same attribute out and expects 0 for it, with the other nine as before. This differs from the nearly empty node of the missing-numbers test, where whole speed elements are absent. Here the element is present with its other attributes, which is the likelier mistake in a real settings file. The header of `WalkSettings` promises that numbers default to 0, so the expectation rests on a stated rule.

In the missing-numbers test itself, a loop over `numbers_of` takes over the four separate zero checks and extends them to all ten values. The angle and the radius are among the keys, so nothing checked today is lost. The start position is still compared with `1;2`. I also compare the finish position with `3;4`, because the node gives it and the test never looks at it.

For unreadable numbers, the loop writes `fast` under each key in turn. At present, `hero_finish/@radius` with that text is never tried. Afterwards, its message must contain "Cannot convert value to float" and `mini_games/walk_demo/hero_finish/@radius in ` followed by the file's path. Every other value in the node is valid, so the failure can only come from the key under test. The ten numbers are probably all read through the same reader, so I expect the existing behaviour to satisfy this, but running the test has to confirm it.

The required pairs have a related hole. The "no finish" case drops the element entirely, and none of the cases keeps an element that has other attributes but no position. A start with only an angle, or a finish with only a radius, must raise the same `std::runtime_error` as a missing element. Two more entries in the `cases` table state that, and the existing loop checks their message prefix exactly as it does for the others.

I keep the failure output useful, since a loop hides which round went wrong. The key is streamed into each message, alongside the error text where there is one. In the loop of error cases I use the map entry's `first` through a plain reference rather than a structured binding, because the lambda captures it and some compilers are slow to accept such captures. The game's own code needs no change, and `<map>` is the one further header.

@@ -1,7 +1,8 @@
 // The walking game's settings node: every key, the files and pictures named from the graphics
-// folder, the start angle's default, and the errors of the required pairs and of numbers that are not.
+// folder, each number changed, left out and unreadable on its own, and the errors of the required pairs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,39 @@
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
 using namespace walk_world;
+
+using Numbers = std::map<std::string, float>;
+
+// Every number of the settings, under its key below the node.
+Numbers numbers_of(const walk::WalkSettings& settings)
+{
+    const walk::SpeedParams& hero = settings.hero_speed();
+    const walk::SpeedParams& enemy = settings.enemy_speed();
+    return {
+        {"hero_speed_params/@speed_max_abs", hero.speed_max_abs},
+        {"hero_speed_params/@acceleration_abs", hero.acceleration_abs},
+        {"hero_speed_params/@back_acceleration_abs", hero.back_acceleration_abs},
+        {"hero_speed_params/@rotation_speed_abs", hero.rotation_speed_abs},
+        {"enemy_speed_params/@speed_max_abs", enemy.speed_max_abs},
+        {"enemy_speed_params/@acceleration_abs", enemy.acceleration_abs},
+        {"enemy_speed_params/@back_acceleration_abs", enemy.back_acceleration_abs},
+        {"enemy_speed_params/@rotation_speed_abs", enemy.rotation_speed_abs},
+        {"hero_start/@angle", settings.hero_start_angle()},
+        {"hero_finish/@radius", settings.finish_radius()},
+    };
+}
+
+// default_node with another text for the attribute of the key, or without the attribute when the
+// text is null. The key must be one that default_node holds.
+std::string node_with(const std::string& key, const char* text)
+{
+    const std::size_t split = key.find("/@");
+    // The space before the name tells "acceleration_abs" from "back_acceleration_abs".
+    const std::string name = " " + key.substr(split + 2) + "=\"";
+    const std::size_t begin = default_node.find(name, default_node.find("<" + key.substr(0, split) + " "));
+    const std::size_t end = default_node.find('"', begin + name.size()) + 1;
+    return default_node.substr(0, begin) + (text ? name + text + "\"" : std::string()) + default_node.substr(end);
+}
 
 TEST_F(WalkTest, SettingsReadEveryKeyOfTheNode)
 {
@@ -43,6 +77,23 @@
     EXPECT_EQ(settings->background_path(), "data/walk/background");
 }
 
+TEST_F(WalkTest, EachNumberIsReadFromItsOwnKeyAlone)
+{
+    const Numbers numbers = numbers_of(*settings_of(default_node));
+    for (const auto& entry : numbers) {
+        const std::string& key = entry.first;
+        // No number of default_node is 7.25, so a value read from a wrong key shows.
+        Numbers changed = numbers;
+        changed[key] = 7.25f;
+        EXPECT_EQ(numbers_of(*settings_of(node_with(key, "7.25"))), changed) << key;
+
+        // Left out of an element that is there, the number is 0 and the others stay.
+        Numbers missing = numbers;
+        missing[key] = 0.0f;
+        EXPECT_EQ(numbers_of(*settings_of(node_with(key, nullptr))), missing) << key;
+    }
+}
+
 TEST_F(WalkTest, MissingNumbersReadZeroAndAStartWithoutAngleFacesAlongX)
 {
     // The node holds only the start and finish positions, the two keys whose absence the next test
@@ -51,11 +102,11 @@
     const auto settings = settings_of("<walk_demo><hero_start position=\"1;2\"/><hero_finish position=\"3;4\"/>"
                                       "</walk_demo>");
     EXPECT_EQ(settings->graphics_dir(), "");
-    EXPECT_EQ(settings->hero_speed().speed_max_abs, 0.0f);
-    EXPECT_EQ(settings->enemy_speed().rotation_speed_abs, 0.0f);
     EXPECT_EQ(settings->hero_start_position(), (walk::Point{1, 2}));
-    EXPECT_EQ(settings->hero_start_angle(), 0.0f);
-    EXPECT_EQ(settings->finish_radius(), 0.0f);
+    EXPECT_EQ(settings->finish_position(), (walk::Point{3, 4}));
+    // The start angle and the finish radius are among these.
+    for (const auto& entry : numbers_of(*settings))
+        EXPECT_EQ(entry.second, 0.0f) << entry.first;
 }
 
 TEST_F(WalkTest, BadSettingsNameTheKeyAndTheFile)
@@ -70,6 +121,8 @@
         {"no start", "<walk_demo><hero_finish position=\"3;4\"/></walk_demo>", "hero_start/@position"},
         {"start without ;", "<walk_demo><hero_start position=\"1 2\"/><hero_finish position=\"3;4\"/></walk_demo>",
          "hero_start/@position"},
+        {"start with only an angle", node_with("hero_start/@position", nullptr), "hero_start/@position"},
+        {"finish with only a radius", node_with("hero_finish/@position", nullptr), "hero_finish/@position"},
         {"no finish", "<walk_demo><hero_start position=\"1;2\"/></walk_demo>", "hero_finish/@position"},
         {"finish without ;",
          "<walk_demo><hero_start position=\"1;2\"/><hero_finish position=\"3\" radius=\"4\"/></walk_demo>",
@@ -84,17 +137,20 @@
             << c.name << ": " << text;
     }
 
-    // A number that is not one keeps the conversion's text, with the key and the file.
-    const std::string text = test_support::error_text<std::domain_error>([&] {
-        // The start and finish are valid here, so the only failure is "fast". It throws
-        // std::domain_error rather than the runtime_error of the required keys.
-        settings_of("<walk_demo><hero_speed_params speed_max_abs=\"fast\"/><hero_start position=\"1;2\"/>"
-                    "<hero_finish position=\"3;4\"/></walk_demo>");
-    });
-    // Both checks only ask that the text appears somewhere in the message, so their order within
-    // it is not fixed.
-    EXPECT_NE(text.find("Cannot convert value to float"), std::string::npos) << text;
-    EXPECT_NE(text.find("mini_games/walk_demo/hero_speed_params/@speed_max_abs in " + file), std::string::npos) << text;
+    // A number that is not one keeps the conversion's text, with the key and the file, whichever
+    // number of the node it is.
+    for (const auto& entry : numbers_of(*settings_of(default_node))) {
+        const std::string& key = entry.first;
+        const std::string text = test_support::error_text<std::domain_error>([&] {
+            // Everything else in the node is valid, so the only failure is "fast". It throws
+            // std::domain_error rather than the runtime_error of the required keys.
+            settings_of(node_with(key, "fast"));
+        });
+        // Both checks only ask that the text appears somewhere in the message, so their order
+        // within it is not fixed.
+        EXPECT_NE(text.find("Cannot convert value to float"), std::string::npos) << key << ": " << text;
+        EXPECT_NE(text.find("mini_games/walk_demo/" + key + " in " + file), std::string::npos) << key << ": " << text;
+    }
 }
 
 TEST_F(WalkTest, TheDevelopersSwitchesAreWrittenWithTheirDefaultsAndRead)
